The pass-phrase digest does a lot of work that never reaches its result. It takes input strictly one byte at a time, even when whole eight-byte blocks are available. It derives twice as many subkeys as its eight rounds use, and it enciphers the full 256-byte buffer even when the caller wants a 16- or 32-byte key. Please make it do only the work that the requested bytes depend on, and take long input in larger steps. Every digest byte must stay exactly as it is today, because peers derive their keys from it. After finishing, a context's buffer beyond the requested blocks may hold different content than before.

The digest has three stages, and each one does more than the result needs. `DigestUpdate` absorbs the input, `MakeFeistelKey` turns the final state into subkeys, and `DigestFinal` enciphers the buffer and copies out the requested bytes. The output is fixed by agreement between peers, so I can only change how the bytes are computed, not what they are.

`DigestUpdate` handles one byte per pass of its loop. For each byte it XORs one buffer position, reduces `BufferPos` modulo `DigestBufferSize`, shifts the byte into `State[0]` or `State[1]`, and tests whether the block is full. The buffer and the state never read each other here, so the two kinds of work are interleaved only because they share a loop. I can absorb all the input into the buffer first and into the state afterwards, and both end up with the same content.

For the buffer, the modulo matters only where the input reaches the end of the 256 bytes. I therefore split the input into runs that stop at that end, and XOR each run with a plain loop over consecutive bytes. `BufferPos` is reduced once per run. A later run starts again at position 0 and XORs over the earlier bytes, which is the wrap-around that the present code performs.

For the state, eight bytes that start at `BlockPos` 0 are simply two little-endian words. `Load` already assembles such a word from bytes with shifts, so it needs no alignment and does not depend on the byte order of the processor. XORing `Load(data)` into `State[0]` and `Load(data + 4)` into `State[1]` equals the eight single-byte XORs, and `MixState` then runs once, as it does now when `BlockPos` reaches 8.

The delicate part is a call that begins in the middle of a block. `DigestUpdate` can be called several times on one context, and a test already splits a text in two and finishes with a 64-byte digest. I first take the bytes that complete the block in progress, then the whole blocks, then the rest. The first count is `(StateBlockSize - BlockPos) % StateBlockSize`, limited to the input available, so it is 0 when no block is in progress. If the input is too short to complete the block, nothing is left for the later steps, and the whole-block loop can only start at `BlockPos` 0.

As an example, take 3 bytes followed by a second call with 10 bytes. Today the second call mixes the state after its fifth byte and leaves `BlockPos` at 5. With the new steps it takes 5 bytes to complete the block, mixes once, finds no whole block in the remaining 5 bytes, and absorbs them singly. `BlockPos` is again 5. If the second call brings only 2 bytes, both ways leave `BlockPos` at 5 without mixing.

A longer example is 300 bytes given to a fresh context in one call. The present loop runs 300 times and ends with `BufferPos` 44 and `BlockPos` 4. The new code uses one buffer run of 256 bytes and another of 44, then 37 whole blocks, then 4 single bytes. That also gives `BufferPos` 44 and `BlockPos` 4, with 37 calls of `MixState` either way.

The second stage wastes half of its effort. `MakeFeistelKey` runs `Mix8` eight times for each of four constants and fills 32 subkeys. Each round takes two subkeys, and `DigestFinal` passes `DigestRounds`, which is 8, so only the first 16 are read. Those come from `0x55555555` and `0xAAAAAAAA`. The groups for the other two constants are computed independently and then ignored, so leaving them out cannot affect the first two.

I considered keeping the `rounds` parameter and deriving the number of groups from it. That would preserve a flexibility that the digest cannot use, because another number of rounds would produce different keys. Fixing the schedule to `DigestRounds` removes the parameter, the clamp and the `Rounds` member. A `static_assert` beside the two constants ties them to eight rounds, so a changed round count stops the build instead of leaving subkeys unset.

The third stage is the most visible waste for short keys. `DigestFinal` enciphers 16 blocks of 16 bytes and then copies only the requested number. `FeistelEncipher` reads the schedule and its own block and nothing else, so no block depends on its neighbours. The callers of `KeyFromPassPhrase` that I know ask for key-sized results, such as 16 or 32 bytes, which need one or two blocks.

So I clamp the size before the loop rather than in the `memcpy`, and encipher blocks only while their offset is below that size. A size of 24 still enciphers two blocks, because the second is partly copied. A negative size becomes 0, so no block is enciphered and nothing is copied. A size of 300 becomes 256, which enciphers all 16 blocks and leaves the rest of `digest` unwritten, as today.

The phrase "abc" with a 16-byte key shows the whole path. `State[0]` starts at `0x55555555`, becomes `0x55363734` after the three bytes, and then `0x54363734` after the padding byte `0x01` lands in its top byte. `State[1]` stays `0x55555555` until the mix. All of these values are the same under both versions. The difference comes afterwards: `Mix8` runs 16 times instead of 32, and one block is enciphered instead of 16.

One difference can be observed from outside, because `TDigestContext` is a plain struct. After `DigestFinal` with a short size, the tail of `Buffer` holds the absorbed bytes rather than enciphered ones. A finished context already has to go through `DigestInit` before another digest, so no proper use depends on that tail. I state this in the comment so that nobody reads the buffer as a full digest.

Tests should pin down equality rather than speed. The most useful check digests texts of lengths around 8, 256 and 300 bytes, cuts each at every possible position, and compares the result with the one-call digest. A second check compares digests of sizes 1, 16, 17, 24 and 32 with the beginning of the 256-byte digest of the same input. The fixed phrase-to-key values have to keep passing unchanged, since they alone would catch a mistake that affects both sides of such comparisons.

@@ -1,5 +1,7 @@
 // The pass-phrase digest. Every step is fixed: peers derive the same key from
 // the same phrase only if the words, shifts and orders below stay as they are.
+// Work that cannot reach the requested digest bytes is left out: it would cost time and
+// change nothing.
 #include "cipher/McCipher.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 };
 
 constexpr int DigestRounds = 8;
+
+// The input bytes that enter the state between two calls of MixState.
+constexpr uint32_t StateBlockSize = 8;
+
+// The bytes that the Feistel cipher takes at once.
+constexpr int FeistelBlockSize = 16;
 
 uint32_t Load(const uint8_t* p) {
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -47,6 +55,34 @@
     state[0] = d, state[1] = c, state[2] = b, state[3] = a;
 }
 
+// XORs the input over the digest buffer, going on at BufferPos.
+void AbsorbIntoBuffer(TDigestContext& context, const uint8_t* data, size_t count) {
+    while (count > 0) {
+        // A run stops at the end of the buffer. Input past 256 bytes wraps around and is XORed
+        // over the earlier bytes.
+        const size_t run = std::min<size_t>(count, DigestBufferSize - context.BufferPos);
+        uint8_t* target = context.Buffer + context.BufferPos;
+        for (size_t i = 0; i < run; ++i)
+            target[i] ^= data[i];
+        context.BufferPos = uint32_t((context.BufferPos + run) % DigestBufferSize);
+        data += run, count -= run;
+    }
+}
+
+// XORs the input into the state byte by byte, going on at BlockPos; for the pieces of a block
+// that DigestUpdate cannot take whole.
+void AbsorbIntoState(TDigestContext& context, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Byte BlockPos of State[0] then State[1], little-endian; byte 5 of a block, for example,
+        // goes into State[1] shifted by 8.
+        context.State[context.BlockPos / 4] ^= uint32_t(data[i]) << (8 * (context.BlockPos % 4));
+        if (++context.BlockPos == StateBlockSize) {
+            MixState(context.State);
+            context.BlockPos = 0;
+        }
+    }
+}
+
 // The eight-word mix of the Feistel key schedule.
 void Mix8(uint32_t (&v)[8]) {
     // The names are references into v, so the mixing happens in place.
@@ -61,19 +97,17 @@
     h ^= a >> 9, c += h, a += b;
 }
 
-// An enciphering schedule: the deciphering one is never needed here.
+// An enciphering schedule, two subkeys a round: the deciphering one is never needed here.
 struct TFeistelKey {
-    int32_t Rounds;
-    uint32_t Subkeys[32];
+    uint32_t Subkeys[2 * DigestRounds];
 };
 
-TFeistelKey MakeFeistelKey(const uint32_t (&key)[4], int32_t rounds) {
+TFeistelKey MakeFeistelKey(const uint32_t (&key)[4]) {
     TFeistelKey schedule;
-    // Each round takes two subkeys, so 16 rounds is the most the 32 words can feed; the digest's 8
-    // rounds use the first 16.
-    schedule.Rounds = std::clamp(rounds, 4, 16);
-    const uint32_t constants[4] = {0x55555555, 0xAAAAAAAA, 0x33333333, 0xCCCCCCCC};
-    for (int k = 0; k < 4; ++k) {
+    // Each constant gives eight subkeys, enough for four rounds.
+    static_assert(DigestRounds == 8, "two constants give the subkeys of eight rounds");
+    const uint32_t constants[2] = {0x55555555, 0xAAAAAAAA};
+    for (int k = 0; k < 2; ++k) {
         uint32_t c = constants[k];
         uint32_t v[8] = {key[0], c, key[1], c, key[2], c, key[3], c};
         for (int i = 0; i < 8; ++i)
@@ -83,11 +117,13 @@
     return schedule;
 }
 
+// Enciphers one block of FeistelBlockSize bytes in place. The result depends on the schedule and
+// this block alone, so any block may be left out without changing the others.
 void FeistelEncipher(const TFeistelKey& schedule, uint8_t* block) {
     uint32_t x[4];
     for (int i = 0; i < 4; ++i)
         x[i] = Load(block + 4 * i);
-    for (int r = 0; r < schedule.Rounds; ++r) {
+    for (int r = 0; r < DigestRounds; ++r) {
         uint32_t a = schedule.Subkeys[2 * r + 1], b = x[1], c = schedule.Subkeys[2 * r], d = x[0];
         Mix(a, b, c, d);
         std::swap(a, c), std::swap(b, d);
@@ -113,36 +149,40 @@
 }
 
 void DigestUpdate(TDigestContext& context, const uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t x = data[i];
-        context.Buffer[context.BufferPos] ^= x;
-        // Input past 256 bytes wraps around and is XORed over the earlier bytes.
-        context.BufferPos = (context.BufferPos + 1) % DigestBufferSize;
-        // Byte BlockPos of D0 then D1, little-endian.
-        context.State[context.BlockPos / 4] ^= uint32_t(x) << (8 * (context.BlockPos % 4));
-        // Input bytes enter only State[0] and State[1]; byte 5 of a block, for example, goes into
-        // State[1] shifted by 8. The other two words change only through MixState, which runs once
-        // per eight bytes.
-        if (++context.BlockPos == 8) {
-            MixState(context.State);
-            context.BlockPos = 0;
-        }
-    }
+    // The buffer and the state do not read each other here, so each takes the input on its own.
+    AbsorbIntoBuffer(context, data, count);
+    // First the bytes that complete a block begun by an earlier call. If they are too few for
+    // that, count drops to 0 and the steps below do nothing.
+    const size_t head =
+        std::min<size_t>(count, (StateBlockSize - context.BlockPos) % StateBlockSize);
+    AbsorbIntoState(context, data, head);
+    data += head, count -= head;
+    // Input bytes enter only State[0] and State[1]. The other two words change only through
+    // MixState, which runs once per eight bytes.
+    for (; count >= StateBlockSize; data += StateBlockSize, count -= StateBlockSize) {
+        context.State[0] ^= Load(data);
+        context.State[1] ^= Load(data + 4);
+        MixState(context.State);
+    }
+    // The rest waits in the state for the next call or the padding.
+    AbsorbIntoState(context, data, count);
 }
 
 void DigestFinal(TDigestContext& context, uint8_t* digest, int32_t digestSize) {
     // Padding is always added, 01 followed by zeros: five bytes when BlockPos is 3, a full eight
     // when it is 0. This completes the block, so the state is mixed before it becomes the cipher
     // key.
-    uint8_t padding[8] = {0x01};
-    DigestUpdate(context, padding, 8 - context.BlockPos);
-    const TFeistelKey schedule = MakeFeistelKey(context.State, DigestRounds);
-    // Enciphers the buffer in place, so the context is used up and needs DigestInit before another
-    // digest.
-    for (int offset = 0; offset < DigestBufferSize; offset += 16)
+    uint8_t padding[StateBlockSize] = {0x01};
+    DigestUpdate(context, padding, StateBlockSize - context.BlockPos);
+    const TFeistelKey schedule = MakeFeistelKey(context.State);
+    // A negative size copies nothing; beyond 256 the rest of digest stays unwritten.
+    const int size = std::clamp(digestSize, 0, DigestBufferSize);
+    // Enciphers in place the blocks that the requested bytes lie in, the last one whole even if
+    // only part of it is copied. The context is used up and needs DigestInit before another
+    // digest; the buffer past these blocks holds no digest bytes.
+    for (int offset = 0; offset < size; offset += FeistelBlockSize)
         FeistelEncipher(schedule, context.Buffer + offset);
-    // A negative size copies nothing; beyond 256 the rest of digest stays unwritten.
-    std::memcpy(digest, context.Buffer, std::clamp(digestSize, 0, DigestBufferSize));
+    std::memcpy(digest, context.Buffer, size);
 }
 
 void DigestOf(uint8_t* digest, int32_t digestSize, const uint8_t* data, size_t count) {
